MIPO_FONT only works as the path of a font file, so choosing another installed font means finding out where its file is. Let the variable also take the name of an installed font family. Paths must keep working as they do now. If the name leads to no font with Chinese glyphs, log that and use the usual default fonts, so the interface still has text.

At present findFont() returns the value of MIPO_FONT as soon as the variable is set, before it calls FcInit(). The value is therefore always taken as a path. With MIPO_FONT set to "Noto Serif CJK SC", the function returns exactly that text, which is probably no file, so opening it fails and nothing is drawn. Yet the loop just below already turns family names into file paths for three built-in names. What is missing is a way for the user's own name to reach that loop.

I put the value in front of the three built-in names and leave the matching steps as they are. It then passes the same hasCjk condition as the others, which matters because a requested family without Chinese glyphs is no use to the interface. A separate variable for the family would leave two settings that can contradict each other. The cost of a single variable is that I have to tell a path from a name. An empty value, a value with a slash, or a value that opens as a file is returned unchanged, and anything else is a family. The slash rule means that a mistyped "/opt/fonts/ui.ttf" is still returned as it stands, and no substitute font hides the mistake. A bare file name such as "ui.ttf" is still a path if the file opens from the working directory.

The browser build needs care. Its page names the font file in MIPO_FONT, and its FcInit() always returns 0. If a bare name does not open there and I returned the empty path, the value would be lost. So when FcInit() fails I return the requested text, which is what happens today. When the variable is unset that text is empty, so the result is again an empty path.

Free text from the environment brings one new risk in the loop. FcNameParse can return null for a malformed pattern, and the result goes straight into FcConfigSubstitute. The fixed names parse, but the user's text might not, so a null pattern is logged and skipped. If the name parses but gives no path, a log line names it and the loop goes on to "WenQuanYi Micro Hei". For "DejaVu Sans", which has no Chinese glyphs, the present code returns "DejaVu Sans" as a path, while the new code logs the name and tries the built-in families. One limit remains: fontconfig answers with the closest face, so a family that is not installed may quietly give another face that does have the glyphs.

A test should pin down that "/opt/fonts/ui.ttf" comes back unchanged whether or not it exists, and that a bare name of an existing file does too. It should also check that an installed Chinese family gives that family's file, and that an unset variable still gives the first built-in match. The search probably runs once per process, so each case needs its own process or a fresh FontLibrary.

@@ -10,19 +10,35 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// MIPO_FONT holds a font file's path or the name of an installed family. A value with a slash is
+// a path even when no such file exists, so a mistyped path is not replaced by some other face.
+bool isFontPath(const std::string& value) {
+    return value.empty() || value.find('/') != std::string::npos || std::ifstream(value).is_open();
+}
+
 std::string findFont() {
-    if (const char* env = SDL_getenv("MIPO_FONT")) return env;
+    const char* env = SDL_getenv("MIPO_FONT");
+    const std::string wanted = env ? env : "";
+    if (env && isFontPath(wanted)) return wanted;
     std::string path;
-    if (!FcInit()) return path;
-    // A face that covers the interface's Chinese texts.
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "sans-serif:lang=zh-cn"}) {
+    // Without fontconfig no family can be looked up, so the value is left to be opened as a path.
+    if (!FcInit()) return wanted;
+    // A face that covers the interface's Chinese texts, the requested family's before the others.
+    for (const char* family : {wanted.c_str(), "WenQuanYi Micro Hei", "Noto Sans CJK SC", "sans-serif:lang=zh-cn"}) {
+        if (!*family) continue;  // MIPO_FONT is not set
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        // The names above are well formed; the text of MIPO_FONT may not be.
+        if (!pat) {
+            logLine(std::string("字体: not a valid font name: ") + family);
+            continue;
+        }
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res;
@@ -39,6 +55,9 @@
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
         if (!path.empty()) break;
+        // Compared as pointers: only the requested name is reported, not the built-in ones.
+        if (family == wanted.c_str())
+            logLine("字体: MIPO_FONT gives no font with Chinese glyphs: " + wanted + "; trying the default fonts");
     }
     return path;
 }
